When the disk fills up or a write fails in the middle of an event, the recording keeps the fragment of that event at its end. The reader refuses a recording whose last line is not whole, so one torn line costs the player everything recorded before it. A recording that stops this way should end with its last whole event. If the fragment cannot be taken away, the failure message should say that the last event is torn. The events kept by a stopped recording should also be flushed to the disk at the end of the game, which does not happen today.

The loop in `writeText` hands the text to `::write`, which may take only a part of it, and goes on with the rest. Each accepted part is added to `written_` at once. If a later call fails, the loop stores the error number and the message and stops. Whatever the earlier calls put in the file stays there, so a failure in the middle of an event leaves a fragment of that event as the end of the recording.

That fragment does more harm than its size suggests. `readRecording` throws `Unreadable` when the last line is not whole, whereas a recording that stops at the end of a line is read and only marked as not complete. A full disk should therefore cost the player the events that did not fit, and not the readable ones before them.

Take a file of 1000 bytes, an event of 60 bytes and a disk with room for 25 more. Under the present lines the first `::write` returns 25, `written_` becomes 1025, the second call fails with `ENOSPC`, and the file stays at 1025 bytes with a broken line at its end. Under the new lines `writeAll` reports 25 bytes and `ENOSPC`, `written_` is still 1000, and `cutTo` brings the file back to 1000 bytes. `failure_` holds the system's words for `ENOSPC` in both cases.

Cutting back to the last newline would be the obvious cheaper rule, but it is wrong for this format. A screen event is one line followed by a line for each changed row. If the system takes exactly `5 screen 2` and its newline, the file ends with a whole line that promises two rows which never come, and the reader probably rejects or mishandles that. The right place to cut is the start of the text, because each call of `writeText` carries one whole event or the whole header.

For that I want `written_` to mean the length of the whole texts in the file, and nothing else. The loop moves into `writeAll`, which counts the bytes of the current text on its own and returns them with the error number and the message. `writeText` adds them to `written_` only when the whole text went through. On failure `written_` is then already the length to cut to, and no second variable has to remember where the text began. The size limit compares against `written_` plus the size of the next text, and that sum is the same as before as long as no write has failed.

I considered checking the free space before each event, in the way the size limit is checked before the first byte. That would cost a system call for every event and still prove nothing, since another program can use the space between the check and the write. Repairing the file after the failure is reliable and costs nothing while the writes succeed.

The existing behaviour of the loop has to survive the move. An `EINTR` from `::write` still leads to another attempt. A return of 0 for a text that is not empty still gives `EIO` with the words "nothing was written", which differ from the system's own words for `EIO`. This is why `WriteOutcome` carries the message beside the number. The error number is copied from `errno` before any other call, so `ftruncate` cannot overwrite it.

`ftruncate` can fail too, for instance on a device that has started to return errors. In that case the fragment stays, and I would rather say so than let the player assume a clean file. `failure_` then gets "; its last event is torn" after the original reason, so the first cause still comes first. This is the only case in which the message differs from today's. When the failed write took no byte at all, there is nothing to cut and `ftruncate` is not called. The file offset stays beyond the new end after a cut, which does no harm because `writeText` writes nothing once `failure_` is set.

The second half of the problem is in `flush`. It tests `failure_.empty()` before it calls `fdatasync`, so a recording that stopped early is never flushed, even when the game ends properly. The events before the failure are then less safe than those of a recording that went well. I move the test behind the call: `fdatasync` always runs, and its error is stored only when no earlier failure exists. `EINVAL` still does not count as a failure. `fdatasync` also has to bring a changed file size to the disk, so the cut becomes durable along with the data.

`end` needs no new logic. After a failure its `write` adds nothing, and its `flush` now does useful work, which deserves a comment because the sequence otherwise looks pointless. The cost is one `fdatasync` at the end of a game whose recording had stopped, the same call that a successful recording already makes.

`create` goes through `writeText` for the header, so a header that fails halfway is now cut to an empty file before `create` removes it. The removal is still necessary, because an empty file would occupy the name and `O_EXCL` would refuse it the next time. The exception takes its number from `error_`, which the cut does not touch. Only the comment there has to describe the new state. A watcher that follows the file while it grows may already have read part of the fragment when the file shrinks; it probably just finds nothing more to read, but that still has to be checked.

A test can lower the file size limit of the process with `setrlimit`, ignore `SIGXFSZ`, and choose the limit so that it falls inside an event. It should pin down that the file has exactly the length it had before that event, that `readRecording` accepts it with `complete` false, and that `failure()` gives the plain system message. A second case should let the limit fall just after the first line of a screen event, since that is where a cut at the last newline would go wrong. The missing flush is hard to observe from a test, so I would leave that part to review.

@@ -1,7 +1,9 @@
 /*
  * Creates the recording, writes its header and then appends events as they come. All text passes
  * through writeText, and the first failure there is kept in failure_, after which further calls
- * write nothing and raise nothing. Only create turns a failure into an exception, while the game
+ * write nothing and raise nothing. An event that the system takes only in part is cut off again, so
+ * that a stopped recording ends with a whole event and can still be read; what it holds is flushed
+ * to the disk like that of any other. Only create turns a failure into an exception, while the game
  * has not yet started on the recording.
  */
 #include "replay/recorder.h"
@@ -12,10 +14,54 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 #include <system_error>
 
 namespace replay {
+
+namespace {
+
+// How the writing of one text went.
+struct WriteOutcome {
+  std::uintmax_t bytes = 0;  // how much of the text the file took
+  int error = 0;             // 0 when it took the whole text
+  std::string failure;       // the words for the error
+};
+
+// Writes the text where the file stands, until all of it is there or the system refuses.
+WriteOutcome writeAll(int fd, std::string_view text) {
+  WriteOutcome outcome;
+  while (outcome.error == 0 && !text.empty()) {
+    // write may take only part of the text; the loop goes on with the rest, and tries again when a
+    // signal interrupts it.
+    const ssize_t written = ::write(fd, text.data(), text.size());
+    if (written > 0) {
+      text.remove_prefix(static_cast<std::size_t>(written));
+      outcome.bytes += static_cast<std::uintmax_t>(written);
+    } else if (written == 0) {
+      outcome.error = EIO;
+      outcome.failure = "nothing was written";
+    } else if (errno != EINTR) {
+      outcome.error = errno;
+      outcome.failure = std::strerror(outcome.error);
+    }
+  }
+  return outcome;
+}
+
+// Cuts the file to its first `length` bytes; false when the system refuses. The file offset stays
+// beyond the new end, which does no harm: nothing is written after a failure.
+bool cutTo(int fd, std::uintmax_t length) {
+  int result = 0;
+  do {
+    result = ::ftruncate(fd, static_cast<off_t>(length));
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+}  // namespace
 
 FileState readState(save::FileStore& store, const std::string& name) {
   FileState state;
@@ -58,8 +104,9 @@
   std::unique_ptr<Recorder> recorder(new Recorder(fd, header.files));
   recorder->writeText(headerLines(header));
   if (!recorder->failure_.empty()) {
-    // The file just made holds no whole header: it goes, so that the same
-    // name can be given again once the reason (a full disk, say) is gone.
+    // The file just made is empty, or holds a torn header if it could not be
+    // cut: it goes, so that the same name can be given again once the reason
+    // (a full disk, say) is gone.
     const int error = recorder->error_;
     // Closes the descriptor, and the lock goes with it. The error number is copied out before,
     // since it dies with the recorder.
@@ -90,26 +137,25 @@
     error_ = EFBIG;
     failure_ = "it reached its size limit of " + std::to_string(sizeLimit_) + " bytes";
   }
-  std::string_view rest = text;
-  while (failure_.empty() && !rest.empty()) {
-    // write may take only part of the text; the loop goes on with the rest, and tries again when a
-    // signal interrupts it.
-    const ssize_t written = ::write(fd_, rest.data(), rest.size());
-    if (written > 0) {
-      rest.remove_prefix(static_cast<std::size_t>(written));
-      written_ += static_cast<std::uintmax_t>(written);
-    } else if (written < 0 && errno == EINTR) {
-      continue;
-    } else {
-      error_ = written < 0 ? errno : EIO;
-      failure_ = written < 0 ? std::strerror(errno) : "nothing was written";
-    }
+  if (!failure_.empty()) return;
+  const WriteOutcome outcome = writeAll(fd_, text);
+  if (outcome.error == 0) {
+    // written_ counts whole texts alone, so after a failure it is the length to cut back to.
+    written_ += outcome.bytes;
+    return;
   }
+  error_ = outcome.error;
+  failure_ = outcome.failure;
+  // The reader refuses a torn last line, and with it the whole recording. The cut goes to the start
+  // of the text, not to the last line end: a screen event without all its rows is torn as well.
+  if (outcome.bytes > 0 && !cutTo(fd_, written_)) failure_ += "; its last event is torn";
 }
 
 void Recorder::flush() {
+  // Done after a failure too: the events before it are worth as much as those of a whole recording.
+  // The first failure stays the one that is told.
   // EINVAL means that this kind of file cannot be synchronized, which does not count as a failure.
-  if (failure_.empty() && ::fdatasync(fd_) != 0 && errno != EINVAL) failure_ = std::strerror(errno);
+  if (::fdatasync(fd_) != 0 && errno != EINVAL && failure_.empty()) failure_ = std::strerror(errno);
 }
 
 void Recorder::end(int status) {
@@ -117,6 +163,8 @@
   event.kind = Event::Kind::End;
   event.status = status;
   write(event);
+  // When the recording stopped earlier, the write above adds nothing, and this flush brings the
+  // events it kept to the disk.
   flush();
 }
 
